The windowed loop does not hold the frame rate set in `Application::targetFrameRate`. When one frame runs a few milliseconds over, or the wait before the next frame ends late, that time is lost for good, even if the following frames have plenty to spare. A run with occasional slow frames therefore averages below the target although there is enough time to reach it. Small overruns should be made up so that the average rate matches the target. A long stall must not be followed by a rush of unpaced frames, and a rate of 0 or less must still run uncapped.

At the end of each pass the loop calls `WaitUntil(start + 1.0 / Application::targetFrameRate)`, where `start` is the time at which this same pass began. The deadline is therefore always relative to the frame that has just run. This puts a lower limit on the length of each frame, but it does not hold a rate: a frame can last longer than one period, and no later frame may ever be shorter to compensate.

Take a target of 60, so a period of about 16.7 ms, and a repeating pattern of four frames whose work takes 20, 10, 10 and 10 ms. Under the present lines the first frame lasts 20 ms and each of the others is stretched to 16.7 ms, so the group takes 70 ms, or about 57.1 frames per second. The work adds up to only 50 ms, well inside the 66.7 ms that four frames may take. The 3.3 ms overrun is simply added to the run, and it is added again for every group.

A late wake-up has the same effect. If the thread gets the processor back 1 ms after its deadline, the next `start` is 1 ms late, and the next deadline is computed from that late `start`. On a busy machine this probably happens often enough to pull the average down even when no frame is slow.

The cure is to make frames due on a schedule, where each due time is the previous due time plus one period, whatever the moment at which the frame really began. In the example the due times are 16.7, 33.3, 50 and 66.7 ms. The first frame ends at 20 ms and is not followed by a wait, the second runs from 20 to 30 ms and waits until 33.3 ms, and the group finishes at 66.7 ms, which is exactly 60 frames per second. The lost time comes out of the second frame's wait, and the frames after it are evenly spaced again.

A schedule on its own has a well-known weakness, which is that it never forgets a debt. After a 500 ms stall it would be about 483 ms behind, and the loop would run dozens of frames without any wait until it caught up, which looks like a burst of fast motion. So I limit the debt to one period. If the loop is later than that, the schedule starts again from the present moment. In the stall case the due time becomes 500 ms, and a following frame with 10 ms of work waits until about 516.7 ms, as it does today. The same rule covers a process that was suspended for minutes, and a machine that cannot reach the target at all: there the debt is dropped whenever it exceeds one period, and no frame waits, just as now.

I considered subtracting the last overrun from the next wait, which would need only one extra variable in the loop. It handles the simple case, but an overrun larger than the next frame's spare time has to be carried further, and at that point the variable is a schedule written less clearly. Raising the requested rate slightly to offset the losses would be wrong whenever there are none.

The loop already keeps two times, `start` and `last`, and the schedule adds a third. I prefer to hold all three in one small class, `FrameClock`, next to `WaitUntil`. It marks the beginning of a frame, gives the time between two beginnings and the work done so far, and waits for the next due time. The loop then has no loose timestamps that must be updated in the right order, and the rule about the debt sits beside the value it protects.

The simulation step still comes from real time. `dt` remains the distance between two frame beginnings, capped at 0.25 s, so in the example the steps following the slow frame are 20, 13.3 and 16.7 ms, and their sum matches the clock. The resolution scale also keeps its meaning: it receives the time from the frame's beginning up to the end of the swap, without the wait, and its `budget` is still one period. A frame that starts late is not charged for the delay, because its work is measured from its real beginning.

The rate may change while the game runs, since `Application::targetFrameRate` is a plain variable that game code can set, and 0 or less means as fast as possible. Each wait uses the rate in force at that moment, so going from 60 to 30 only makes the next step longer. While the loop is uncapped, the due time follows the present moment, so turning the cap back on does not start with an old debt.

A test of the pacing would pin down three cases: the 20, 10, 10, 10 ms pattern averages 60 frames per second, a 500 ms stall is followed by a normally spaced frame, and an uncapped stretch leaves no debt behind. With the real clock such a test needs generous tolerances. The loop's exit code and the screenshot at the end do not depend on any of this, so `RunWindowed` keeps its contract for the game's executable.

@@ -34,6 +34,44 @@
   while (Now() < deadline) {
   }
 }
+
+// The times of the frame loop. Frames are due on a schedule, each one period after the one before
+// was due, not after it began: what a slow frame or a late wake-up cost is taken from the next
+// waits, and the rate averages out at the one asked for.
+class FrameClock {
+ public:
+  FrameClock() : start_(Now()), previous_(start_), due_(start_) {}
+
+  // A frame begins.
+  void Begin() {
+    previous_ = start_;
+    start_ = Now();
+  }
+  // Seconds between the beginnings of the previous frame and this one.
+  double elapsed() const { return start_ - previous_; }
+  // Seconds this frame has taken so far.
+  double work() const { return Now() - start_; }
+
+  // Waits until the next frame is due at `rate` frames per second; 0 or less does not wait.
+  void WaitForNext(int rate) {
+    const double now = Now();
+    if (rate <= 0) {
+      due_ = now;
+      return;
+    }
+    const double period = 1.0 / rate;
+    due_ += period;
+    // More than a whole frame behind (a stall, or a machine too slow for the rate): the schedule
+    // starts again from here, else a burst of frames without any wait would follow.
+    if (now - due_ > period) due_ = now;
+    WaitUntil(due_);
+  }
+
+ private:
+  double start_;     // when this frame began
+  double previous_;  // when the one before it began
+  double due_;       // when the schedule wants the next frame to begin
+};
 
 void SetScreen(int w, int h) {
   Screen::SetSize(w, h);
@@ -102,10 +140,10 @@
   const bool engineRenders = !engine.options().headless;
   Log::Infof("window: {}x{}{}", win->width(), win->height(), o.fullscreen ? " fullscreen" : "");
 
-  double last = Now();
+  FrameClock frameClock;
   bool fullscreen = Screen::fullScreen = win->fullscreen();
   for (int f = 0; o.frames < 0 || f < o.frames; ++f) {
-    double start = Now();
+    frameClock.Begin();
     bool open = win->PumpEvents([&](const SDL_Event& e) {
       if (!dev.Handle(e, renderer)) devices.HandleSdlEvent(e);
     });
@@ -122,8 +160,7 @@
                              Cursor::visible && !dev.flying(), Screen::keepAwake());
 
     // Real time, but a stall (a debugger, a dragged window) does not become one huge step.
-    float dt = static_cast<float>(std::min(start - last, 0.25));
-    last = start;
+    float dt = static_cast<float>(std::min(frameClock.elapsed(), 0.25));
     dev.Update(dt, renderer);
     engine.Frame(dt);
     if (!engineRenders) renderer.OnRender();
@@ -134,8 +171,8 @@
     // scale climb to a level the room then cannot hold when the panel closes.
     renderer.resolution.budget =
         1.0 / (Application::targetFrameRate > 0 ? Application::targetFrameRate : 60);
-    if (!renderer.stats().sceneCovered) renderer.resolution.Update(Now() - start);
-    if (Application::targetFrameRate > 0) WaitUntil(start + 1.0 / Application::targetFrameRate);
+    if (!renderer.stats().sceneCovered) renderer.resolution.Update(frameClock.work());
+    frameClock.WaitForNext(Application::targetFrameRate);
   }
 
   int code = engine.exitCode();
